When a bank or state file is rejected, the message gives the loader's or parser's reason but not the likeliest mistake: the user gave the wrong kind of file. A MIDI file passed as the state, a SoundFont passed as the state (often refused for its size first), or a saved state passed as the bank all get a technical complaint.

When the file's content shows that it is a MIDI file, an instrument bank or a saved state, the failure message should end by saying so. The existing wording should stay in front, and which files are accepted must not change.

The failure paths of `ReadStateFile` and `ListPlayedCollection` report what the lower layer says and stop there. For a state, that is either the error from `ReadInputFile` or the error from `ParseStateStream` after "is not a valid state: ". For a bank, it is the `why` text from `ListCollection`. These reasons are correct, but they describe the bytes from the point of view of the format that was expected. A user who swaps two arguments has to work out the swap from a parser complaint.

The commands make such a swap easy. The render command takes both a state and a bank option, and it presumably takes a song as well, so three kinds of file meet on one command line. All three can be told apart cheaply. A MIDI file starts with "MThd". A DLS file and a SoundFont are RIFF files whose form type, at offset 8, is "DLS " or "sfbk". A state has no signature that I know of, but `ParseStateStream` already decides whether bytes form one.

I want the recognition to work from the path and not from the bytes that `ReadStateFile` has in hand. The bytes are enough when parsing fails, but not when reading fails. `ReadInputFile` is called with `kMaxStateFileBytes`, which is 1 MiB, and many SoundFonts are larger than that. The most useful case would then still end in a bare complaint about size. A helper that opens the path itself and reads 12 bytes serves both state failures and the bank failure, whatever the size of the file.

Opening a path needs some care, because a FIFO would block the read. `KindOfFile` therefore calls `CheckRegularFile` first and answers `kUnknown` when that fails. This also covers a missing file or a directory: the existing error stands alone, since there is no content to describe. If the file cannot be opened for reading, `gcount` is 0, no signature matches, and the later `ReadInputFile` should fail as well, so the answer is again `kUnknown`.

Recognising a state is the weakest of the tests, so it comes last and is stricter than the parser. By its declared contract, `ParseStateStream` rejects a stream only when it ends early or when the length of the bank path is out of bounds. Bytes after the record are merely counted in `Trailing`. A damaged bank that begins with many zero bytes could therefore parse as a state with an empty path and a long tail. I require `Trailing` to be 0, which rules out that case. A file of zeros with exactly the length of a record could still pass, and for that reason the note says "looks like" and not "is".

`MisplacedNote` takes the kind that the caller expected and returns an empty string when the file is of that kind. This matters for banks. A damaged SoundFont still carries its RIFF header, and telling the user that their bank looks like an instrument bank would be noise next to the real reason. The same holds when the loader fails for a cause that has nothing to do with the file, such as DirectMusic not being registered. In both cases the message stays exactly as it is now.

Take a 3 MiB SoundFont passed as the state. Today the output is "zthost: " followed by the read error, which complains about the size. With the new lines the same text is followed by "; it looks like an instrument bank". Now take a small MIDI file `song.mid` whose bytes do not parse as a state. Today the output is "zthost: song.mid is not a valid state: " and the parser's reason. Afterwards the line ends with "; it looks like a MIDI file".

In `ListPlayedCollection` the choice between the two wordings currently sits inside the output expression. I turn it into a small branch that completes `why` first. A collection that loads but is empty still says "it holds no instruments" and gets no note, because a file that loaded is evidently a collection. A failure with an empty `Bank` concerns the default General MIDI collection, where there is no path to inspect, so the note is skipped there too.

I considered refusing a recognised MIDI file or state already in `CheckBankOption`, before the plug-in is opened. That would fail sooner, but it would turn a check for a regular file into a check of content. It would also change the outcome of commands that today carry on with such a file. Adding words to messages that are already failures is the safer step: the return values stay the same, and each failure remains one line on `Err`, as the header promises.

A test should pin down the ends of the messages. A file starting with "MThd" gets the MIDI note both as a state that does not parse and as a bank that does not load. A RIFF file with form type "sfbk" and more than 1 MiB gets the bank note as a state. A stream from `BuildStateStream`, written to disk and passed as the bank, gets the note about a saved state. On the other side, a truncated SoundFont passed as the bank, a short text file and a missing path should produce no note at all.

@@ -2,11 +2,15 @@
  * Carries out the steps the commands share: open a session, set up an instance, and check the bank
  * and state files given to them. PrepareInstance leads into ApplyOptions, which reads the
  * instance's state, edits its fields and loads it back. User-supplied paths and most error texts
- * go through Printable before they reach Err.
+ * go through Printable before they reach Err. When a bank or state file is rejected and its content
+ * shows that it is another kind of file, the message ends with a note saying which.
  */
 #include "lib/command_support.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "core/plug_interface.h"
 #include "dmusic/dmusic.h"
@@ -14,6 +18,51 @@
 
 namespace zt::host {
 namespace {
+
+// The kinds of file a user may confuse on the command line.
+enum class TFileKind { kUnknown, kMidi, kBank, kState };
+
+// What the file at Path seems to be, judged by its content and not by its name.
+TFileKind KindOfFile(const std::string& Path) {
+  std::string error;
+  // Checked before opening: a FIFO would block the read.
+  if (!CheckRegularFile(Path, "file", error)) return TFileKind::kUnknown;
+
+  // A RIFF file names its form type in the bytes 8 to 11.
+  char head[12] = {};
+  std::ifstream file(Path, std::ios::binary);
+  file.read(head, sizeof head);
+  const std::string_view start(head, static_cast<std::size_t>(file.gcount()));
+  if (start.substr(0, 4) == "MThd") return TFileKind::kMidi;
+  if (start.size() == sizeof head && start.substr(0, 4) == "RIFF") {
+    const std::string_view form = start.substr(8, 4);
+    if (form == "DLS " || form == "sfbk") return TFileKind::kBank;
+  }
+
+  // The parser accepts bytes after the record; here they count against a state, since a damaged
+  // file full of zeros would otherwise pass for one.
+  std::vector<BYTE> bytes;
+  TStateFields fields;
+  if (ReadInputFile(Path, kMaxStateFileBytes, "file", bytes, error) && ParseStateStream(bytes, fields, error) &&
+      fields.Trailing == 0) {
+    return TFileKind::kState;
+  }
+  return TFileKind::kUnknown;
+}
+
+// The end of an error message about the file at Path when it seems to be of another kind than
+// Expected; empty when it is of that kind or not recognized.
+std::string MisplacedNote(const std::string& Path, TFileKind Expected) {
+  const TFileKind kind = KindOfFile(Path);
+  if (kind == Expected) return {};
+  switch (kind) {
+    case TFileKind::kMidi: return "; it looks like a MIDI file";
+    case TFileKind::kBank: return "; it looks like an instrument bank";
+    case TFileKind::kState: return "; it looks like a saved state";
+    case TFileKind::kUnknown: break;
+  }
+  return {};
+}
 
 bool ReadHeldState(THostSession& Session, TStateFields& Fields, std::ostream& Err) {
   std::string error;
@@ -66,20 +115,28 @@
   // A collection that loads but lists no instruments counts as a failure, with its own wording
   // below.
   if (SUCCEEDED(hr) && !Instruments.empty()) return true;
-  Err << "zthost: cannot load " << Which << ": " << (FAILED(hr) ? why : std::string("it holds no instruments")) << "\n";
+  if (SUCCEEDED(hr)) {
+    why = "it holds no instruments";
+  } else if (!Bank.empty()) {
+    // The default collection has no path to look at.
+    why += MisplacedNote(Bank, TFileKind::kBank);
+  }
+  Err << "zthost: cannot load " << Which << ": " << why << "\n";
   return false;
 }
 
 bool ReadStateFile(const std::string& Path, std::vector<BYTE>& Bytes, TStateFields& Fields, std::ostream& Err) {
   std::string error;
   if (!ReadInputFile(Path, kMaxStateFileBytes, "state file", Bytes, error)) {
-    Err << "zthost: " << Printable(error) << "\n";
+    // A bank given by mistake is often refused here already, for its size.
+    Err << "zthost: " << Printable(error) << MisplacedNote(Path, TFileKind::kState) << "\n";
     return false;
   }
   // When parsing fails, Bytes already holds the file's content, so only a true result makes the
   // outputs usable.
   if (!ParseStateStream(Bytes, Fields, error)) {
-    Err << "zthost: " << Printable(Path) << " is not a valid state: " << error << "\n";
+    Err << "zthost: " << Printable(Path) << " is not a valid state: " << error << MisplacedNote(Path, TFileKind::kState)
+        << "\n";
     return false;
   }
   return true;
